InsertBytesIntoFile damages the file when it fails partway. It shifts the tail up in blocks before it writes the new bytes. If a read or write fails during that work, for example because the disk is full, the call returns false and restores the position, but the file keeps a half-moved tail and may be longer than before. A caller that sees false should be able to rely on the old contents. A failed insertion should put back the previous bytes and length, as long as the file still accepts the reads and writes this needs. Successful insertions and deletions must behave as they do today.

InsertBytesIntoFile makes room for d new bytes by copying the tail up, from the end of the file towards the position p, in blocks of at most kMoveBlock bytes. It then fills the gap through WriteParts. When a block cannot be read or written, the function sets file->pos back to p and returns false. The present comment admits the rest: blocks already moved stay where they were written. So the cursor is restored, but the contents are not.

The likeliest failure is also a harmful one. The first block written is the one that extends the file, so a full disk shows up there. Take size 10000, p 1000 and d 10. The first pass reads [5904, 10000) and writes it at 5914. Suppose the disk takes the first 4090 of those 4096 bytes and then refuses. Today the call returns false and leaves a file of 10004 bytes in which everything from offset 5914 on is the old data shifted by 10. The old bytes 9994 to 9999 are no longer in the file at all; they exist only in the local buffer block, which is about to go out of scope.

This matters because the settings store edits its file in place with exactly this function, after seeking and possibly deleting a range. If the insertion reports failure, the text after the insertion point should still be readable, not doubled or cut.

Everything needed for a repair is at hand when the failure happens. The variable end marks how far the move has got: [end, size) already has a complete copy at [end + d, size + d), and later passes do not write above end + d. The failed write covers at most [from + d, end + d). Inside the unmoved part it can therefore only damage [from + d, end), and block still holds the good bytes for all of [from, end). Its damage at or above end is covered by the copy that lies d bytes higher. So I write block back at from, move the copied range down by d, and cut the file to its old size.

In the example, block goes back to [5904, 10000). Since end still equals size, there is no copied range to move, and the file is resized from 10004 to 10000. If the second pass fails instead, end is 5904. Then block goes back to [1808, 5904), the range [5914, 10010) moves down to [5904, 10000), and the length returns from 10010 to 10000. In both cases the old bytes are back in place.

A failed read needs slightly different handling. Nothing has been written in that pass, and block does not hold trustworthy data, so it must not be written back; only the earlier blocks have to be moved down. That is why I keep the read's outcome in haveBlock. On a file opened for reading only, the read succeeds and both writes fail, so the undo is skipped and the file is as it was.

Filling the gap can fail too. By then the whole tail sits d bytes higher, so the same undo applies with end as the loop left it. If p is at or past the old end, the loop has not run and end equals size; there is nothing to move, and only the extra length has to go. For example, with size and p both 100, a first piece of 2 bytes that succeeds and a second piece that fails would probably leave 102 bytes today, and the undo cuts that back to 100.

The undo can itself fail, for instance on a failing device. If moving the tail down fails, UndoInsert returns before Resize, because the upper copies may be the only intact ones and truncating would discard them. Likewise, if block cannot be written back, I leave the file alone. I considered resizing the file up front to reserve the space instead. On disk that may only create a sparse file, so a later block write could still run out of room, and a failure in the middle would still need repair.

Moving a range down block by block is what DeleteFileBytes already does in its own loop. I take that loop out into MoveDown and use it for both, with the same block size, low-to-high order and failure check. Deletion still restores the position and returns false when a move fails, and its new length is computed as before. The undo needs its own buffer while block is alive, which means a second 4096 bytes of stack on a failure path.

A test should insert into a file larger than two blocks while a file size limit set a few bytes above the current length makes the first write fail, then check for false, the old position, the old length and identical bytes. A second case should append several pieces and let a later one fail. Successful insertions and deletions across block boundaries should be checked as well, since deletion now goes through MoveDown.

@@ -27,7 +27,8 @@
 // Memory files grow in whole steps of this size (but at least doubling, so
 // that filling a large memory file stays linear).
 constexpr std::size_t kMemoryStep = 1024;
-// Insertion and deletion move the tail through one block of this size.
+// Insertion and deletion move the tail through a block of this size, and so does the undo of a
+// failed insertion.
 constexpr std::size_t kMoveBlock = 4096;
 // ReadLine reads through a stack buffer of this many bytes per pass.
 constexpr std::size_t kLineChunk = 512;
@@ -134,6 +135,28 @@
 // nullptr for a number that is not open; every caller checks this before touching anything.
 FileObject* Lookup(FileNumber f) { return Table().Find(f); }
 
+
+// Copies the bytes [from, end) down by n, low offsets first, because the target lies n bytes below
+// the source.
+bool MoveDown(FileObject& file, std::int64_t from, std::int64_t end, std::int64_t n) {
+  char block[kMoveBlock];
+  while (from < end) {
+    const std::size_t len = static_cast<std::size_t>(std::min<std::int64_t>(kMoveBlock, end - from));
+    if (file.ReadAt(from, block, len) != static_cast<std::int64_t>(len) ||
+        !file.WriteAt(from - n, block, len)) {
+      return false;
+    }
+    from += static_cast<std::int64_t>(len);
+  }
+  return true;
+}
+
+// Undoes an insertion of d bytes that failed after [moved, size) had been copied up by d. If the
+// copies cannot be moved back, the file keeps its longer length so that they are not cut off.
+void UndoInsert(FileObject& file, std::int64_t moved, std::int64_t size, std::int64_t d) {
+  if (!MoveDown(file, moved + d, size + d, d)) return;
+  if (file.Size() > size) file.Resize(size);
+}
 
 // Writes the concatenation at the position; the position is restored on
 // failure.
@@ -339,19 +362,26 @@
   // Blocks move from the end backwards because the target lies d bytes above the source, so each
   // block is read before anything overwrites it. Example: size 10000, p 1000, d 10 moves
   // [5904,10000), then [1808,5904), then [1000,1808).
-  for (std::int64_t end = size; end > p;) {
+  const std::int64_t shift = static_cast<std::int64_t>(d);
+  std::int64_t end = size;
+  while (end > p) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(kMoveBlock, end - p));
     const std::int64_t from = end - static_cast<std::int64_t>(n);
-    if (file->ReadAt(from, block, n) != static_cast<std::int64_t>(n) ||
-        !file->WriteAt(from + static_cast<std::int64_t>(d), block, n)) {
-      // On failure the position is restored. Blocks already moved stay where they were written.
+    const bool haveBlock = file->ReadAt(from, block, n) == static_cast<std::int64_t>(n);
+    if (!haveBlock || !file->WriteAt(from + shift, block, n)) {
+      // On failure the old contents and the position are restored. A failed write may have covered
+      // part of [from, end), so block goes back there before the moved blocks come down.
+      if (!haveBlock || file->WriteAt(from, block, n)) UndoInsert(*file, end, size, shift);
       file->pos = p;
       return false;
     }
     end = from;
   }
-  // The gap [p, p+d) is then filled in order, and WriteParts leaves the position at p + d.
-  return WriteParts(f, byteSets);
+  // The gap [p, p+d) is then filled in order, and WriteParts leaves the position at p + d. When
+  // it fails, it restores the position, and the tail moves back over the gap.
+  if (WriteParts(f, byteSets)) return true;
+  UndoInsert(*file, end, size, shift);
+  return false;
 }
 
 bool DeleteFileBytes(FileNumber f, std::int64_t n) {
@@ -362,17 +392,9 @@
   const std::int64_t p = file->pos;
   const std::int64_t size = file->Size();
   if (size < 0) return false;
-  char block[kMoveBlock];
-  // Blocks move forward from low to high offsets, because the target lies n bytes below the
-  // source.
-  for (std::int64_t from = p + n; from < size;) {
-    const std::size_t len = static_cast<std::size_t>(std::min<std::int64_t>(kMoveBlock, size - from));
-    if (file->ReadAt(from, block, len) != static_cast<std::int64_t>(len) ||
-        !file->WriteAt(from - n, block, len)) {
-      file->pos = p;
-      return false;
-    }
-    from += static_cast<std::int64_t>(len);
+  if (!MoveDown(*file, p + n, size, n)) {
+    file->pos = p;
+    return false;
   }
   // Example: size 100, p 40, n 10 gives a new size of 90; with n 100 the file is cut to 40. If p
   // lies past the end, the file is resized to p.
